When someone mistypes a long option, the tool only says that it is unknown, and the right spelling has to be looked up in the help. Running `vastrel list` is worse, because the message points to vastrel-image although the user only forgot the dashes.

Please let the error name the option that was probably meant. This should cover a single typing slip, a shortened name, a value attached to an option that takes none, and, for vastrel, an option name typed without its dashes. Such command lines must still be refused as wrong use, and arguments that resemble no long option should keep today's message.

The last branch of the argument loop handles whatever no earlier branch recognises. It fills "unknown option '%s'" with the argument and passes the result to `wrongUse`. The argument is echoed faithfully, but nothing compares it with the options that do exist. A user who types '--lsit' therefore reads "unknown option '--lsit'" and has to find the difference alone.

The operand check for `Tool::drive0` has a related weakness. Any operand produces "takes no arguments (got '%s'); to work on an image file use vastrel-image FILE". That advice is right for something like 'disk.img'. For the word 'list' it sends the user to another program, when two missing dashes are the likelier explanation.

I considered accepting near misses and shortened names outright instead of suggesting them. For a tool that works on a partition table I prefer not to act on a guess. A refused command costs one more attempt, whereas a wrongly guessed one starts something the user did not ask for. So both kinds of input stay wrong use, and just the wording of the problem improves.

To make a suggestion, the code needs the option names as data, and today they are string literals in the branch conditions. I give each long name a constant, such as `kListOption`, collect the constants in `kLongOptions`, and let the branches compare against the same constants. A separate table of literals would be smaller, but a renamed option could then leave a stale spelling in the suggestions. The short forms '-h' and '-V' stay literals, because suggestions come from the long names only.

For closeness I choose one slip, not a general edit distance with a threshold. Most of these names have only four or five letters, so two free changes reach unrelated words: '--test' becomes '--list' by replacing two letters. One slip means one character too many, one missing, one wrong, or two neighbouring characters swapped. The swap has to be named separately, because a plain comparison by position sees it as two wrong characters.

`oneSlipApart` skips the part on which both texts agree and then looks at what remains. If one remainder is longer by one character, dropping its first character must give the other. If both have the same length, either everything after the first character agrees, or the first two characters are exchanged and the rest agrees. Equal texts leave two empty remainders and count as no slip, so the function means exactly what its name says.

Shortened names need their own rule, since '--exp' lacks three letters of '--export'. `nearestOption` accepts a name that the option starts with, provided the name is longer than the two dashes. Without that limit, '--=x' would be cut to '--', which every option starts with, and the first entry of the table would be suggested for no reason. The six names all begin with different letters, so a shortened name can fit only one of them.

The part from the first equals sign onward is left out of the comparison. This helps with '--exprt=backups', where the value would otherwise hide the resemblance. It also covers '--list=yes': the branch for that option compares the whole argument, so this text falls through to the unknown branch today. After the cut the name equals '--list' exactly, and the suggestion shows the form without a value.

With '--lsit', the present code gives the problem text "unknown option '--lsit'". Under the new code the two texts agree on '--l', leaving 'sit' against 'ist'. The first two characters are exchanged and the final 't' agrees, so the text becomes "unknown option '--lsit'; did you mean '--list'?". '-help' is likewise answered with '--help', because one dash is a single missing character. For '-x' neither rule applies, and the text stays "unknown option '-x'".

For operands I am stricter and ask for an exact option name once the dashes are put in front. A stray word is more likely to be a file name than a mistyped option is, and the hint about vastrel-image should survive for those. `vastrel list` then reads "takes no arguments (got 'list'); did you mean '--list'?", while `vastrel disk.img` keeps its present wording. With `vastrel export backups` the first operand is 'export', so the hint is '--export'. I leave the image tool's operands alone, since a file there may quite properly be called 'list'.

Both new texts are complete sentences passed through `tr`, not a translated ending glued to the old message. A translator can then order the words freely. The cost is that a catalogue without the new sentences leaves them in English until it is extended, because gettext hands back a text that it does not know. The two old sentences keep their exact wording, so their existing translations still match.

The helpers return only the problem text, and `wrongUse` goes on adding the program name, the line end and the line that points to --help. The suggestion sits on the same line as the problem, which keeps the promise that wrong use gets one line saying what is wrong. The user's own text goes in as a value of `fill`, and `fill` searches only the pattern for placeholders, so an argument containing '%s' is safe.

Recognised options should behave as before, because the constants hold the same spellings as the literals they replace. The prefix tests for '--export=' and '--scale=' still come before the unknown branch, so either of these two options, correctly spelled and with a value, never reaches the suggestion code. The order of the branches does not change either, so the first argument that the loop refuses still decides which error is given.

The tests already drive `readCommandLine` with a list of arguments, so the new cases fit there. I would pin one example of each kind of slip, the shortened '--exp', the attached value in '--list=yes', and '-x' and '--=x' as inputs without a suggestion. '--test' is worth a case as well, because it guards the limit of one slip. For the operand I would check 'list' and 'disk.img' with vastrel. Each case should also assert that `start` stays false and that `status` is 2.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "driver/command_line.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/messages.h"
 #include "screen/font_credit.h"
@@ -15,6 +18,19 @@
 constexpr int kLeastWindowScale = 1;
 constexpr int kMostWindowScale = 8;
 constexpr std::string_view kCopyrightYears = "2026";
+
+// The long options as the user types them, without a value. readCommandLine compares with these
+// names and the suggestions for a mistyped option come from kLongOptions, so a new option needs a
+// place in the table as well.
+constexpr std::string_view kLongDashes = "--";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kListOption = "--list";
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kExportOption = "--export";
+constexpr std::string_view kScaleOption = "--scale";
+constexpr std::array<std::string_view, 6> kLongOptions = {kHelpOption, kVersionOption, kListOption,
+                                                          kJsonOption, kExportOption,  kScaleOption};
 
 // The opening depends on the tool, the option list is shared. Only the openings pass through fill;
 // the option list is added as it stands.
@@ -89,6 +105,57 @@
   Invocation invocation;
   invocation.out = std::move(out);
   return invocation;
+}
+
+// Whether a single slip at the keyboard separates the two texts: one character too many, one
+// missing, one wrong, or two neighbours swapped. Equal texts are not a slip.
+bool oneSlipApart(std::string_view typed, std::string_view wanted) {
+  // Whatever the slip is, it sits where the texts first differ; only the rest matters.
+  const std::size_t shorter = std::min(typed.size(), wanted.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == wanted[same]) ++same;
+  typed.remove_prefix(same);
+  wanted.remove_prefix(same);
+
+  if (typed.size() == wanted.size() + 1) return typed.substr(1) == wanted;
+  if (wanted.size() == typed.size() + 1) return wanted.substr(1) == typed;
+  if (typed.size() != wanted.size() || typed.empty()) return false;
+  // Equally long: one wrong character, or two that changed places.
+  if (typed.substr(1) == wanted.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == wanted[1] && typed[1] == wanted[0] &&
+         typed.substr(2) == wanted.substr(2);
+}
+
+// The long option that name was probably meant to be, or "" when it resembles none. One slip is
+// the limit because the names are short: with two, "--test" would already count as "--list".
+std::string_view nearestOption(std::string_view name) {
+  for (const std::string_view option : kLongOptions) {
+    // A shortened name has to go beyond the dashes, which all the options share. The options
+    // differ in their first letter, so at most one of them fits.
+    const bool shortened = name.size() > kLongDashes.size() && option.starts_with(name);
+    if (shortened || oneSlipApart(name, option)) return option;
+  }
+  return {};
+}
+
+// The problem text for an option that readCommandLine does not know, for wrongUse.
+std::string unknownOption(const std::string& arg) {
+  // Only the name is compared, so '--exprt=DIR' leads to '--export', and '--list=yes', which is
+  // unknown because of its value, to '--list'.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  const std::string_view option = nearestOption(name);
+  if (option.empty()) return fill(tr("unknown option '%s'"), {arg});
+  return fill(tr("unknown option '%s'; did you mean '%s'?"), {arg, option});
+}
+
+// The problem text for an operand given to the tool that takes none, for wrongUse. Here only an
+// exact option name without its dashes counts; any other word may well be a file.
+std::string strayArgument(const std::string& operand) {
+  const std::string dashed = std::string(kLongDashes) + operand;
+  if (std::find(kLongOptions.begin(), kLongOptions.end(), std::string_view(dashed)) != kLongOptions.end()) {
+    return fill(tr("takes no arguments (got '%s'); did you mean '%s'?"), {operand, dashed});
+  }
+  return fill(tr("takes no arguments (got '%s'); to work on an image file use vastrel-image FILE"), {operand});
 }
 
 // Expects the bare problem, without program name or line end, and adds both: "unknown option '-x'"
@@ -130,18 +197,18 @@
       operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "-h" || arg == kHelpOption) {
       return answer(usage(tool, host));
-    } else if (arg == "-V" || arg == "--version") {
+    } else if (arg == "-V" || arg == kVersionOption) {
       return answer(version(tool));
-    } else if (arg == "--list") {
+    } else if (arg == kListOption) {
       list = true;
-    } else if (arg == "--json") {
+    } else if (arg == kJsonOption) {
       json = true;
-    } else if (arg == "--export" || arg.starts_with(kExportWithDirectory)) {
+    } else if (arg == kExportOption || arg.starts_with(kExportWithDirectory)) {
       // The directory is the next argument as it stands, or what follows "=".
       exportFiles = true;
-      if (arg == "--export") {
+      if (arg == kExportOption) {
         // The next argument is taken even when it looks like an option: '--export --list' names a
         // directory called "--list". With nothing left, the empty string leads to the error below.
         // When the option is repeated, the last directory wins.
@@ -150,10 +217,10 @@
         exportDirectory = arg.substr(kExportWithDirectory.size());
       }
       if (exportDirectory.empty()) return wrongUse(tool, tr("option '--export' needs a directory"));
-    } else if (arg == "--scale" || arg.starts_with(kScaleWithNumber)) {
+    } else if (arg == kScaleOption || arg.starts_with(kScaleWithNumber)) {
       // The number is the next argument, or what follows "=": 1 to 8, digits only.
       std::string number;
-      if (arg == "--scale") {
+      if (arg == kScaleOption) {
         number = i + 1 < args.size() ? args[++i] : std::string();
       } else {
         number = arg.substr(kScaleWithNumber.size());
@@ -169,7 +236,7 @@
         return wrongUse(tool, tr("option '--scale' needs a whole number from 1 to 8"));
       }
     } else {
-      return wrongUse(tool, fill(tr("unknown option '%s'"), {arg}));
+      return wrongUse(tool, unknownOption(arg));
     }
   }
   // Checked after the loop, so that '--json --list' is as good as '--list --json'.
@@ -181,8 +248,7 @@
 
   if (tool == Tool::drive0) {
     if (!operands.empty()) {
-      return wrongUse(tool, fill(tr("takes no arguments (got '%s'); to work on an image file use vastrel-image FILE"),
-                                 {operands.front()}));
+      return wrongUse(tool, strayArgument(operands.front()));
     }
     // The file stays empty: this tool names no path here, and the caller has to supply the drive.
     return start({}, mode, exportDirectory, scale);
